The render tests check that a write failing partway, or a render interrupted by SIGTERM, leaves the folder empty, but both start from an empty folder. A render that destroyed a recording already stored under the output name would pass them, although that is the loss a user would mind most. Please cover this: after a write that hits the size limit, and after an interruption, the earlier file should still be there with its content unchanged. Also check the opposite case, that a render which finishes does replace the earlier file. The present checks should stay.

The size-limit loop renders `limited.wav` and `limited.mp3` under `ulimit -f 200`, expects status 1 and "File too large", and then expects `Files()` to be empty. The interruption test also ends by expecting an empty folder. Both prove that no partial output survives, but neither has anything in the folder that could be lost. Whether the output name was already taken before the run is a question they never ask.

The gap matters because an empty folder cannot tell two designs apart. One design writes to a temporary name and renames at the end. The other opens the output itself and deletes it on failure. Suppose `limited.wav` already holds "the earlier file". The second design truncates it, fails with status 1 and deletes it, so the folder is empty and the present checks are satisfied. With the new checks, `Files()` must equal a list holding just `limited.wav`, and `ReadFile` must return "the earlier file", so the second design fails on both counts.

The program probably passes already, since the comment in the interruption test says that it writes a temporary file. I therefore expect to pin down existing behaviour and not to uncover a fault. For the size limit I extend the existing loop: once the empty-folder check is done, I put the earlier file in place, repeat the same render under the same limit and look at the folder again. Each pass then removes that file, because the `limited.mp3` pass begins by expecting an empty folder. The new checks cover both names, so they are not tied to how one encoder reports a failed write.

The interruption needs more care, because its wait loop runs while `Files().empty()` holds. If `hour.mp3` is there beforehand, that condition is false at the first look and SIGTERM goes out right after the fork. The child may not even have reached the program by then, in which case the signal kills it directly, `WIFEXITED` is false and the test fails for the wrong reason. Worse, if the signal arrived slightly later but still before any output, the test would pass without having interrupted a write. The loop has to wait for a change in the folder, not for the folder to stop being empty.

So I take `before = Files()` ahead of the fork and wait while `Files() == before`. With an empty folder this is the same condition as today, because `before` is an empty list. With `hour.mp3` present, `before` is a list of that one name, and the loop ends when a second name appears, which should be the temporary file. The 20 second deadline still bounds the wait if the folder never changes.

Both interruption cases need the same fork, wait and signal sequence, and copying it would leave two versions of the delicate part. I turn the present body into a fixture member, `InterruptHour`, declared in the class and defined where the test stands now. It returns void because the `ASSERT_` macros need that. It keeps the exit status check of 128 + SIGTERM, while each test checks the folder for itself. `InterruptedRenderLeavesNothingBehind` keeps its name and its empty-folder check, and a second test begins with the earlier file in place.

Keeping the earlier file is only right when the render does not finish, so I also want the opposite case. Without it, a program that never replaced an existing file, yet reported success, could satisfy the new checks for failure. The test puts text into `a.wav`, renders a minute over it with seed 1, and expects status 0 and a folder holding just `a.wav`. It then renders the same arguments to `b.wav` and compares the bytes. This is stricter than looking for a header, since leftovers of the old content would show up as a difference. It relies on equal arguments and an equal seed giving equal sound.

The comment at the top of the file lists what these tests cover, so it should mention the earlier file as well. Nothing else has to change: the new lines use `std::ofstream`, `ReadFile`, `Files` and `Render`, which the tests already have at hand. The cost is a few extra renders, including a second interrupted one that stops soon after its first output appears.

@@ -1,5 +1,6 @@
 // veltrane-render from the outside: exit statuses and messages, nothing left behind after a
-// failure or an interruption, the practice text and the formats, the seed.
+// failure or an interruption and the earlier file kept, the practice text and the formats,
+// the seed.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/wait.h>
@@ -72,6 +73,9 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // Starts a render of an hour into hour.mp3 and stops it with SIGTERM once the folder changes.
+    void InterruptHour();
 
     fs::path m_dir;
 };
@@ -163,7 +167,24 @@
         EXPECT_EQ(run.status, 1) << name;
         EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
         EXPECT_TRUE(Files().empty()) << name;
-    }
+        // An earlier file of that name outlives the failure.
+        std::ofstream(m_dir / name) << "the earlier file";
+        run = Render({"--duration", "5", name}, "trap '' XFSZ; ulimit -f 200; ");
+        EXPECT_EQ(run.status, 1) << name;
+        EXPECT_EQ(Files(), (std::vector<std::string>{name}));
+        EXPECT_EQ(ReadFile(m_dir / name), "the earlier file") << name;
+        fs::remove(m_dir / name);
+    }
+}
+
+TEST_F(RenderTest, FinishedRenderReplacesTheEarlierFile) {
+    std::ofstream(m_dir / "a.wav") << "the earlier file";
+    const Outcome run = Render({"--seed", "1", "--duration", "1", "a.wav"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Files(), (std::vector<std::string>{"a.wav"}));
+    // Nothing of the earlier file remains: the sound is that of a render to a new name.
+    ASSERT_EQ(Render({"--seed", "1", "--duration", "1", "b.wav"}).status, 0);
+    EXPECT_EQ(ReadFile(m_dir / "a.wav"), ReadFile(m_dir / "b.wav"));
 }
 
 TEST_F(RenderTest, TextFileIsSentWholeAndItsTextGoesToStandardOutput) {
@@ -241,7 +262,8 @@
 }
 
 // An hour of MP3 takes seconds: long enough to be interrupted.
-TEST_F(RenderTest, InterruptedRenderLeavesNothingBehind) {
+void RenderTest::InterruptHour() {
+    const auto before = Files();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -252,13 +274,24 @@
     }
     // Interrupted once it writes its temporary file.
     const auto until = std::chrono::steady_clock::now() + 20s;
-    while (Files().empty() && std::chrono::steady_clock::now() < until)
+    while (Files() == before && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(1ms);
     ::kill(child, SIGTERM);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+}
+
+TEST_F(RenderTest, InterruptedRenderKeepsTheEarlierFile) {
+    std::ofstream(m_dir / "hour.mp3") << "the earlier file";
+    InterruptHour();
+    EXPECT_EQ(Files(), (std::vector<std::string>{"hour.mp3"}));
+    EXPECT_EQ(ReadFile(m_dir / "hour.mp3"), "the earlier file");
+}
+
+TEST_F(RenderTest, InterruptedRenderLeavesNothingBehind) {
+    InterruptHour();
     EXPECT_TRUE(Files().empty());
 }
 
